The textdump tests never show a glyph numbered 128 or higher being found. The helper that runs the tool always uses the small test language files, so the only code for such a number, 0xC1 0x80, is expected to be missing. A lookup that mishandled the first byte of a base glyph's code could go unnoticed there. Please cover both glyph sets on either side of number 128, including the first number past the end of each file, the strlen option and the option that skips codes. Also cover a missing base glyph 128 with the small files. Existing checks must stay.

A glyph code has two bytes. The comment at the top of the tests explains only half of the numbering: the low seven bits of the second byte carry the number for the first 128 glyphs. Its examples are 0x80 0x82 for base glyph 2 and 0xC0 0x81 for large glyph 1. From number 128 on the first byte has to contribute, and the comment does not say how.

The reason for the gap is in `dump()`. It creates a scratch folder and calls `write_test_language_files(dir)` unconditionally, so each binary that goes through it is read against the same small files. Those files hold base glyphs 0 to 3 and large glyphs 0 and 1. With them, a number of 128 or more can only produce a missing-glyph message, never a transcription.

The test of missing glyphs does touch the boundary once. Its entry 2 begins with 0xC1 0x80, which asks for large glyph 128, and the expected line is `\l\s` with no glyph text. If the tool dropped the first byte's contribution for large glyphs, it would find large glyph 0 there and the check would fail. The base set has no such guard in that test: its base codes are 0x80 0x84 and 0x80 0x85, and both start with 0x80.

I close that small gap first, with a fifth entry, 0x81 0x80 0x80 0x81. The first code asks for base glyph 128, which the small file lacks, and the second asks for base glyph 1, `kI`. The expected line is `0004`, a tab and `kI`, and the error output gains `4 \tUnknown 8xxx character!`. A lookup that used only the second byte would find glyph 0 instead, write `kA` before `kI` and report nothing for the entry. The input therefore separates the right reading from the likely wrong one.

That still proves only absence, so I also need larger files. I could lengthen the shared test language files, but the comment at the top warns that changing them changes what the binaries mean, and the missing-glyph cases depend on numbers such as 4 and 5 not existing. Writing the folder by hand in a new test would work too, but it would repeat what `dump()` already does: the input name, the run, the byte order mark check and the reading of the script. An optional last parameter on `dump()` that supplies the glyph lines is smaller, and a call that omits it still gets the usual files.

The parameter is a `GlyphFiles` with a list for each set. When both lists are empty, `dump()` calls `write_test_language_files(dir)` as it does today. Otherwise it writes `japanese.txt` and `japaneselarge.txt` through `language_file()`, which adds the byte order mark and the line ends. I test both lists for emptiness, not just the base list, so that a test giving only large glyphs does not silently get the default files.

For the contents I want lines that identify themselves. `numbered_glyphs("b", 130)` gives b0 to b129, and the prefix "L" does the same for the large set. With real characters a wrong lookup would show up as some unexpected glyph. With numbered lines the failure message names the line that was reached. I choose 130 glyphs so that 127, 128 and 129 exist in both sets and 130 is the first number that does not.

The expected results follow from the numbering. The bytes 0x80 0xFF 0x81 0x80 give glyphs 127 and 128, so the line is `b127b128`; with the small files both codes would be missing and the line would be empty. The bytes 0xC0 0xFF 0xC1 0x80 give `\lL127L128`, with a single `\l`, because the change of first byte from 0xC0 to 0xC1 stays within the large set. A base code after a large one has to bring back `\s`, so 0xC1 0x81 0x81 0x81 becomes `\lL129\sb129`.

The end of the files deserves its own case. 0x81 0x82 and 0xC1 0x82 ask for number 130, the slot at the end of each file. Base glyph 4 is that same slot in the small file, and it is already expected to be reported as missing. So I expect an empty line for the base code, a bare `\l` for the large one, one message for each entry and the closing text with `kErrorsMessage`. An index that was off by one at its end would probably show here.

Two options matter for these codes. With `-s`, the bytes 0x81 0x80 0xC1 0x81 and a z count as three characters, although the glyph lines are several characters long, so the case pins down that codes are counted and not the text they produce. With `-F`, neither an existing glyph 128 nor a missing 130 is looked up, so only the z remains and no error appears. Every case also checks the exit status, which stays 0 even when glyphs are missing. Finally, the comment at the top needs the rule for the first byte, since the new binaries rely on it.

@@ -9,8 +9,9 @@
 
 // A glyph's number is its place in its language file, and the low seven bits of a code's second
 // byte carry it for the first 128 glyphs: 0x80 0x82 asks for base glyph 2, 0xC0 0x81 for large
-// glyph 1. The binaries below are written with these numbers, so a change to the test language
-// files changes what they mean.
+// glyph 1. From glyph 128 on, the first byte counts the full 128s: 0x81 0x80 asks for base glyph
+// 128, 0xC1 0x81 for large glyph 129. The binaries below are written with these numbers, so a
+// change to the test language files changes what they mean.
 const std::string kA = "\xE3\x81\x82";         // base glyph 0
 const std::string kI = "\xE3\x81\x84";         // base glyph 1
 const std::string kSunMoon = "\xE6\x97\xA5\xE6\x9C\x88";  // base glyph 2
@@ -27,13 +28,32 @@
   std::string script;  // in.txt after the byte order mark, or "<missing>"
 };
 
-// Runs textdump on `binary` in a folder with the test language files. The options go before the
-// input name, and no output name is given, so the tool derives in.txt from in.bin. A script that
-// was not written stays "<missing>", which tells it apart from one holding just the byte order
-// mark, returned as "".
-Dumped dump(const std::string& binary, std::vector<std::string> args = {}) {
-  std::string dir = make_scratch_dir();
-  write_test_language_files(dir);
+// The glyph lines of the two language files. With both lists empty, dump() writes the test
+// language files instead.
+struct GlyphFiles {
+  std::vector<std::string> base, large;
+};
+
+// `count` glyph lines that spell their own numbers: b0, b1, b2 and so on for the prefix "b".
+std::vector<std::string> numbered_glyphs(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; i++) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// Runs textdump on `binary` in a folder with the test language files, or with those that `files`
+// gives. The options go before the input name, and no output name is given, so the tool derives
+// in.txt from in.bin. A script that was not written stays "<missing>", which tells it apart from
+// one holding just the byte order mark, returned as "".
+Dumped dump(const std::string& binary, std::vector<std::string> args = {},
+            const GlyphFiles& files = {}) {
+  std::string dir = make_scratch_dir();
+  if (files.base.empty() && files.large.empty()) {
+    write_test_language_files(dir);
+  } else {
+    write_file(dir + "/japanese.txt", language_file(files.base));
+    write_file(dir + "/japaneselarge.txt", language_file(files.large));
+  }
   write_file(dir + "/in.bin", binary);
   args.push_back("in.bin");
   Dumped result{run_tool(dir, TEXTDUMP_PATH, args), "<missing>"};
@@ -93,19 +113,56 @@
 
 // In entry 2 the code 0xC1 0x80 asks for large glyph 128 and 0x80 0x85 for base glyph 5. Neither
 // exists, yet the set switches \l and \s are still written. The messages come in a fixed order,
-// 8xxx before Cxxx, although the codes stand the other way round in the entry.
+// 8xxx before Cxxx, although the codes stand the other way round in the entry. Entry 4 asks for
+// base glyph 128, which is missing although its second byte alone would give glyph 0, and then for
+// base glyph 1, which is still written.
 TEST(TextdumpTranscription, MissingGlyphsAreReportedPerEntry) {
   // Base glyph 4 is the slot at the end of the file; 5 lies past the index.
-  Dumped d = dump(text_binary({"\x80\x84x", "ok", "\xC1\x80\x80\x85", "\xC0\x82"}));
+  Dumped d = dump(
+      text_binary({"\x80\x84x", "ok", "\xC1\x80\x80\x85", "\xC0\x82", "\x81\x80\x80\x81"}));
   // Missing glyphs leave the exit status at 0; they show only in the error output and in the
   // message after the closing line.
   EXPECT_EQ(d.run.exit_code, 0);
-  EXPECT_EQ(d.script, "0000\tx\r\n0001\tok\r\n0002\t\\l\\s\r\n0003\t\\l\r\n");
+  EXPECT_EQ(d.script,
+            "0000\tx\r\n0001\tok\r\n0002\t\\l\\s\r\n0003\t\\l\r\n0004\t" + kI + "\r\n");
   EXPECT_EQ(d.run.err,
             "0 \tUnknown 8xxx character!\n"
             "2 \tUnknown 8xxx character!\n2 \tUnknown Cxxx character!\n"
-            "3 \tUnknown Cxxx character!\n");
+            "3 \tUnknown Cxxx character!\n"
+            "4 \tUnknown 8xxx character!\n");
   EXPECT_EQ(d.run.out, kClosing + kErrorsMessage);
+}
+
+// Both files hold 130 glyphs here, and each line spells its set and number, so the script shows
+// which line a code reached. 0x80 0xFF is base glyph 127 and 0x81 0x80 the next one; the large set
+// goes on from 0xC0 0xFF to 0xC1 0x80 in the same way, within one \l. Number 130 is the slot at the
+// end of each file and counts as missing.
+TEST(TextdumpTranscription, TheFirstByteCountsInGlyphNumbersFrom128) {
+  const GlyphFiles files{numbered_glyphs("b", 130), numbered_glyphs("L", 130)};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args, texts;
+    std::string script, err, out;
+  } cases[] = {
+      {"base glyphs 127 to 129", {}, {"\x80\xFF\x81\x80", "\x81\x81!"},
+       "0000\tb127b128\r\n0001\tb129!\r\n", "", kClosing},
+      {"large glyphs 127 to 129", {}, {"\xC0\xFF\xC1\x80", "\xC1\x81\x81\x81"},
+       "0000\t\\lL127L128\r\n0001\t\\lL129\\sb129\r\n", "", kClosing},
+      {"number 130 is missing from both sets", {}, {"\x81\x82", "\xC1\x82"},
+       "0000\t\r\n0001\t\\l\r\n",
+       "0 \tUnknown 8xxx character!\n1 \tUnknown Cxxx character!\n", kClosing + kErrorsMessage},
+      {"strlen counts codes, not the text of their lines", {"-s"}, {"\x81\x80\xC1\x81z"},
+       "0000\tb128\\lL129\\sz\r\nstrlen\t0x3\r\n", "", kClosing},
+      {"-F skips found and missing codes", {"-F"}, {"\x81\x80z\xC1\x82"},
+       "0000\tz\r\n", "", kClosing},
+  };
+  for (const Case& c : cases) {
+    Dumped d = dump(text_binary(c.texts), c.args, files);
+    EXPECT_EQ(d.run.exit_code, 0) << c.what;
+    EXPECT_EQ(d.script, c.script) << c.what;
+    EXPECT_EQ(d.run.err, c.err) << c.what;
+    EXPECT_EQ(d.run.out, c.out) << c.what;
+  }
 }
 
 // An option counts by its first letter, in either case and after either sign: "-quiet" is Q and
